The language reset tests only run against a service that has three languages configured, and each stored language in them has a name. The send-and-wait test has no request whose answer arrives without a value or cannot be parsed. We want tests for an empty language list, an empty stored language and those two answers, because a unit fresh from an update may meet them and must still end up with a usable language.

The table test for the language reset calls `setDefaultOptions` with ENGLISHUS, NORSK and DEUTSCH before its first row, so no row starts from a service that answers normally and simply has no languages to offer. The first two rows use NORSK, which is offered, and KLINGON, which is not. A stored language that is an empty string is never given. For the send-and-wait itself, the test that ends just before the closing namespace is about which request an answer belongs to. It does not look at answers that arrive but hold nothing the caller can use.

An empty list needs its own row, because a service can answer without any error and still list nothing. For a current language of NORSK and an empty list, I expect the read, the defaults request and then the write. The option-setting request is not sent, the one error is "language list is empty", and the language reported as read is NORSK. This is the case where a good stored language is still replaced, since nothing confirms that it is offered. For an empty stored language against the three offered ones, I expect all four requests, no error, and an empty string as the language read. With the present rows, neither input is tried.

Order matters, because whatever a row scripts stays in force for the rows after it. Clearing the list in a later row would also empty it for the rows that script failures, and they would then no longer run against a service that has languages configured. So the empty list goes first, and the NORSK row sets the three languages as part of its own step instead of the test doing it up front. KLINGON and the rows after it therefore still run with those three languages in place. The empty stored language sits before KLINGON, where the option-setting request is not yet refused. The comment above the table has to mention this new starting point.

For the send-and-wait, the header promises 0 on success and -1 for a parse failure, among other causes. The fake service answers a read of an unknown variable with an error code and no value, and that is still a well-formed answer. So reading "unknown.var" should return 0 with `value_size()` equal to 0, while reading "broken.var", whose answers are scripted not to parse, should return -1. I use a separate `ReadRsp` for the unknown variable, so the check does not depend on how a reused message is cleared.

The broken answer should also do no harm to the next call, so I read "known.var" straight after it and expect exactly one value, "known". A time-out gives -1 as well, so the return value alone does not prove that the bad answer was received. I also check that "broken.var" was requested exactly once, which pins down that a failed parse does not lead to a silent second request. The time limit is 5000 ms for each of these calls, which leaves room for a slow machine, and none of them should need to wait that long.

@@ -22,15 +22,19 @@
   return out;
 }
 
-// Each row's failures stay for the rows after it: the options refused, then
-// every exchange answered with an error, then unanswered (the one test that
-// waits one out, five seconds) or unparsable. Only an offered language
-// that could be read is kept.
+// The service offers no language in the first row and three from the second
+// on. Each row's failures stay for the rows after it: the options refused,
+// then every exchange answered with an error, then unanswered (the one test
+// that waits one out, five seconds) or unparsable. Only an offered language
+// that could be read is kept; an empty one is not.
 TEST_F(NotifyTest, LanguageResetKeepsAnOfferedLanguageElseWritesEnglishWhateverFails) {
-  peer().setDefaultOptions({"ENGLISHUS", "NORSK", "DEUTSCH"});
   using Fail = void (*)(FakeConfigSrvc&);
   const struct { const char* current; Fail fail; Strings requests, errors; const char* read; } rows[] = {
-      {"NORSK", [](FakeConfigSrvc&) {}, {kRead, kDefaults, kSetOptions}, {}, nullptr},
+      {"NORSK", [](FakeConfigSrvc& p) { p.setDefaultOptions({}); },
+       {kRead, kDefaults, kWrite}, {"language list is empty"}, "NORSK"},
+      {"NORSK", [](FakeConfigSrvc& p) { p.setDefaultOptions({"ENGLISHUS", "NORSK", "DEUTSCH"}); },
+       {kRead, kDefaults, kSetOptions}, {}, nullptr},
+      {"", [](FakeConfigSrvc&) {}, {kRead, kDefaults, kSetOptions, kWrite}, {}, ""},
       {"KLINGON", [](FakeConfigSrvc& p) { p.answerError(kMsgIdConfigIFSetAttributeOptionsReq, -3); },
        {kRead, kDefaults, kSetOptions, kWrite}, {"set language option list error: 0, setAttrOptReq error:-3"}, "KLINGON"},
       {"NORSK", [](FakeConfigSrvc& p) { p.answerError(kMsgIdConfigIFReadReq, -8); p.answerError(kMsgIdConfigIFWriteReq, -4);
@@ -80,4 +84,21 @@
   EXPECT_EQ(rsp.value(0), "second");
 }
 
+// An answer without a value is still an answer; one that does not parse fails
+// its own call, is not asked for again and does not disturb the next call.
+TEST_F(NotifyTest, SendAndWaitTellsAnAnswerWithoutValueFromAnUnparsableOne) {
+  peer().set("known.var", "known");
+  peer().set("broken.var", "broken");
+  peer().breakReads("broken.var");
+  ConfigIF::ReadRsp none;
+  EXPECT_EQ(syssrvMessageSendWaitResponse(readOf("unknown.var"), &none, "ConfigSrvc", 5000), 0);
+  EXPECT_EQ(none.value_size(), 0);
+  ConfigIF::ReadRsp rsp;
+  EXPECT_EQ(syssrvMessageSendWaitResponse(readOf("broken.var"), &rsp, "ConfigSrvc", 5000), -1);
+  ASSERT_EQ(syssrvMessageSendWaitResponse(readOf("known.var"), &rsp, "ConfigSrvc", 5000), 0);
+  ASSERT_EQ(rsp.value_size(), 1);
+  EXPECT_EQ(rsp.value(0), "known");
+  EXPECT_EQ(peer().reads("broken.var"), 1);
+}
+
 }  // namespace
